The content check behind an install's verify part is exercised on small files only, and nothing shows how long it takes on a big one. Have the tests measure a search through a file of about a megabyte and confirm the status for text at the start, across likely read boundaries, at the very end, and absent, so that a later speed-up can be judged without losing matches.

The part of this test that deals with files works, by its own description, on a small tree in a temporary home. The last checks there ask text_contains for "absent" in a file, for "x" in a directory and for "x" in a path that does not exist, and each expects "missing". These checks pin down the status words. They give no timing, and with small files they say little about a search that has to get through a lot of data. text_contains is the function here whose cost probably grows with its input, so it is the one worth measuring.

The search itself is not in this test, so I cannot make it faster from here. What I can provide is what a speed-up needs first: a repeatable measurement, and cases that a faster version could plausibly break. The obvious faster version reads in blocks, and its classic mistake is to lose a needle that is split between two blocks. I therefore use a table of offsets in the same style as the table for the format test, and wrap the call in QBENCHMARK, which Qt Test already provides. I set no time limit, because a fixed threshold would fail on a slow or busy machine for reasons unrelated to the code.

The filler matters as much as the size. Each filler line is "# --- header --" plus a newline, which is 16 bytes, and the needle "# --- header ---" is also 16 bytes. The two differ only in the last byte, so the search keeps meeting near matches, and the filler alone never contains the needle. Repeating the line 65536 times gives exactly 1048576 bytes. The needle overwrites filler and leaves the size unchanged, so every row searches the same amount of data.

For offset 4096 - 5 the needle occupies bytes 4091 to 4106, so five bytes lie before the 4 KiB boundary and eleven after it. The declared contract of text_contains is "ok" when the file's bytes contain the needle, so that row expects "ok". The row at 64 KiB does the same one size up, and the row at the end starts at byte 1048560 and finishes with the file. Offset -1 leaves the filler untouched, so the whole file has to be examined and the answer is "missing". Today neither kind of input is timed.

The status is stored inside the measured block and compared after it, so the comparison stays out of the timing while a wrong result still fails the row. Building the content and writing the file also stay outside the block. The benchmark repeats the call, so this test program takes somewhat longer to run; one megabyte should keep that modest. The opening comment describes only two parts, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Checks how an install result is put into one line of text and how paths and file contents are
  * reported as a status word. The first part is table driven: a row of flags decides which optional
  * parts are handed over and which line must come out. The second part builds a small tree in a
- * temporary home and asks about each kind of entry. The three status words "ok", "missing" and
- * "n/a" are plain strings throughout.
+ * temporary home and asks about each kind of entry. The third part measures the content search on
+ * a large file and checks its answer for several positions of the text. The three status words
+ * "ok", "missing" and "n/a" are plain strings throughout.
  */
 #include "manager/installer/install_result.h"
 #include "testkit/std_to_string.h"
@@ -74,6 +75,35 @@
         QCOMPARE(installer::text_contains(dir, "x"), std::string("missing"));
         QCOMPARE(installer::text_contains(home.home() / "gone", "x"), std::string("missing"));
     }
+
+    void large_file_search_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        // The file is 1 MiB and the needle 16 bytes long. The middle rows split the needle at sizes
+        // that are common for read buffers; -1 leaves it out, so the whole file has to be searched.
+        QTest::newRow("at the start") << 0 << QStringLiteral("ok");
+        QTest::newRow("across 4 KiB") << 4096 - 5 << QStringLiteral("ok");
+        QTest::newRow("across 64 KiB") << 65536 - 5 << QStringLiteral("ok");
+        QTest::newRow("at the end") << 1024 * 1024 - 16 << QStringLiteral("ok");
+        QTest::newRow("absent") << -1 << QStringLiteral("missing");
+    }
+    void large_file_search() {
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        const std::string needle = "# --- header ---";
+        // Each 16-byte line differs from the needle in its last byte only.
+        std::string content;
+        for (int line = 0; line < 65536; ++line) content += "# --- header --\n";
+        if (offset >= 0) content.replace(static_cast<std::size_t>(offset), needle.size(), needle);
+        testkit::TempHome home;
+        const fs::path file = home.home() / "large.py";
+        testkit::write_file(file, content);
+        std::string status;
+        QBENCHMARK {
+            status = installer::text_contains(file, needle);
+        }
+        QCOMPARE(status, expected.toStdString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallResult)
